Three document manager tests check only the state after a cleanup or a reset. They could pass even if the body file, save mask, document name or object counter had never been set up. They should fail in that case, so that a pass proves the cleanup works.

The checks at the end of these tests describe a state that can also exist when the setup did nothing. In the working folder test, the final `present(folder)` check is meant to cover a folder with `body.htm` in it, but nothing confirms that the file was written. The fixture's `write` streams into a `std::ofstream` and reports no failure. The same applies before `DeleteDocFiles()`: if the write of `made` fails, `EXPECT_FALSE(present(made))` probably still holds, because no body file was ever there.

The file-new test has the same weakness. A manager starts with save mask 1 and an empty document name, and those are the values expected after `on_file_new()`. Suppose `SetDocumentName("offer")` stops loading the stored mask "7" and leaves the mask at 1. Today the later comparison with 1 still passes. With a check before the reset, 1 is compared with 7 and the test stops there. Likewise, if `raise_to_at_least(0, 12)` has no effect, `next(0)` probably gives 1 both before and after the reset, and only a check before it can tell the difference.

I check these starting states in the tests themselves instead of making the fixture's `write` assert, because that would cover the files but not the mask, the name or the counter. I use `ASSERT_*` for them, since the later checks mean little once the setup has failed. After `DeleteDocFiles()` I also expect `DocFileExists(0)` to be false, so the manager's own answer is checked along with the disk.

The counter needs some care. `next(0)` hands out a number, so calling it before the reset probably moves the counter on. That does no harm, because the reset still has to bring the following number back to 1. I compare with at least 12 and not an exact value, because the method name promises only a lower bound and this test is about the reset. The existing expectations stay as they are, and the manager itself does not change.

@@ -34,6 +34,8 @@
         EXPECT_TRUE(core::file_path(folder).is_directory());
         EXPECT_EQ(core::file_path(folder).parent_folder(), core::standard_folder_path(0));
         doc_manager_fixture::write(folder + "/body.htm", "<p>x</p>");
+        // Removing an empty folder would prove less, so the file must really be there.
+        ASSERT_TRUE(present(folder + "/body.htm"));
     }
     EXPECT_FALSE(present(folder));
 }
@@ -79,7 +81,12 @@
     EXPECT_EQ(core::file_path(made).extension(), "htm");
     ASSERT_TRUE(manager.SetDocFileName(0, made));
     doc_manager_fixture::write(made, "body");
+    // The body is on disk and its name is stored before the deletion; otherwise the checks after
+    // it could pass with nothing deleted.
+    ASSERT_TRUE(manager.DocFileExists(0));
+    ASSERT_EQ(manager.GetDocFileName(0, true), made);
     manager.DeleteDocFiles();
+    EXPECT_FALSE(manager.DocFileExists(0));
     EXPECT_FALSE(present(made));
     EXPECT_EQ(manager.GetDocFileName(0, false), "");
 }
@@ -136,7 +143,12 @@
     auto& manager = f.manager();
     ASSERT_TRUE(write_save_mask(f.profile, "offer", "7"));
     manager.SetDocumentName("offer");
+    // A manager starts with mask 1 and no name, so both must hold other values before the reset,
+    // and the counter must be past 1.
+    ASSERT_EQ(manager.save_mask(), 7);
+    ASSERT_EQ(manager.document_name(), "offer");
     f.context.object_counters.raise_to_at_least(0, 12);
+    ASSERT_GE(f.context.object_counters.next(0), 12);
     manager.on_file_new();
     EXPECT_EQ(manager.save_mask(), 1);
     EXPECT_EQ(manager.document_name(), "");
